When a request body is refused, the 400 answer says which rule was broken but nothing about what the server received. A missing Content-Type reads the same as a wrong one, a truncated or empty body looks like any other syntax error, and a JSON array gets the same text as a bare number. Whoever is writing a client against the sim has to capture traffic to find out. Extend these three messages with what actually arrived, kept short and printable. The existing wording should stay at the start of each message, and the status should stay 400.

parse_json_object has three ways to refuse a body, and all of them answer 400 with a message built from little or nothing of the request. The Content-Type refusal and the "must be a JSON object" refusal are fixed strings. The syntax refusal adds ec.message(), which names the parser's complaint but not the text it complained about. The function holds the header value, the body and the parsed value at those points, so the information exists and is simply dropped.

The Content-Type case loses the most. value_or("") turns an absent header into an empty string, and the later code trims that string down to the media type before comparing it. By the time the error is built, absent and empty can no longer be told apart. I therefore keep the optional returned by request.header in its own variable and derive type from it as before. The comparison sees the same input, while the error can report either the full header value or its absence. I quote the full value rather than the trimmed one because the sender will recognise what they sent.

Take a request with "Content-Type: text/plain". Today the error text is: A JSON body needs "Content-Type: application/json". With the change the same sentence continues with: , got "text/plain". Without the header it continues with: , but the request has no Content-Type. A header that is present but empty gives got "", which is a different mistake and now looks like one.

For invalid JSON I add the body's length and its beginning. The body {"code": 4001 with its closing brace lost is 13 bytes long, so the parser's message is followed by (body length 13, starting with "{"code": 4001"). The length helps with truncation, since the sender can compare it with what they meant to send. An empty body gets its own wording, because a length of 0 and an empty quotation would be a roundabout way to say it. I expect parse_json to report an error for empty text; if it does not, that branch is just never taken.

The exact offset of the syntax error would be more helpful still, but parse_json returns only a value and an error code. Running a second parser over the body just to find the position would mean relying on two parsers agreeing about what is valid, and parse_json has its own handling of decimal numbers. I prefer a plain excerpt that cannot contradict the error beside it.

Echoing request text needs limits. A body can be large, so the excerpt stops after 60 bytes and puts "..." after the closing quote when something was cut. Cutting at a byte count could split a UTF-8 sequence, and a header can hold arbitrary bytes, so anything outside printable ASCII becomes a question mark. Whitespace becomes a space instead, because a pretty-printed body full of question marks would be hard to read. The JSON escaping of quotes remains the job of to_json_text, through SimResponse::error.

For a valid body of the wrong kind, [1, 2] now answers "Request body must be a JSON object, not an array" where it used to stop after "object". Boost.JSON has its own kind names, but they distinguish int64, uint64 and double, which means nothing to someone sending JSON. A small function with five wordings reads better, and its last return can safely mean a number because objects never reach it.

The REST, streaming and test API handlers all call parse_json_object, so they all get the longer texts without changing. The old text stays as a prefix, though any client that compares the whole message for equality would notice, and that should be checked. Tests should pin down an absent, an empty and a wrong Content-Type, an empty and a truncated body, an excerpt of exactly 60 bytes and one of 61, a non-ASCII byte, and one body for each non-object kind. They should also confirm that "Application/JSON; charset=utf-8" is still accepted.

@@ -15,6 +15,37 @@
 #include <strings.h>
 
 namespace tolbu_sim {
+
+namespace {
+
+// Request text quoted for an error message: at most 60 bytes, with "..." after a cut. Whitespace
+// shows as a space and any other byte outside printable ASCII as "?", so a cut through a UTF-8
+// sequence does no harm.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      out += ' ';
+    } else {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// How an error message names a JSON value that is not an object.
+const char* non_object_name(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  return "a number";
+}
+
+}  // namespace
 
 // Lengths are compared first so strncasecmp never reads past the shorter name; when a header is
 // repeated, only its first value is seen.
@@ -70,7 +101,8 @@
 std::optional<boost::json::object> parse_json_object(const SimRequest& request,
                                                      SimResponse& error) {
   // A JSON body must say so: "application/json", parameters such as a charset allowed.
-  auto type = request.header("Content-Type").value_or("");
+  auto content_type = request.header("Content-Type");
+  auto type = content_type.value_or("");
   // Keeps only the media type and trims trailing spaces: "Application/JSON; charset=utf-8" becomes
   // "Application/JSON", which passes the case-insensitive compare against the lowercase literal. A
   // missing header gives "" and fails.
@@ -78,17 +110,28 @@
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   if (type.size() != 16 || !std::equal(type.begin(), type.end(), "application/json",
                                        [](char a, char b) { return std::tolower(a) == b; })) {
-    error = SimResponse::error(400, "A JSON body needs \"Content-Type: application/json\"");
+    // An absent header and an empty one are different mistakes, so the message tells them apart.
+    std::string received = content_type ? ", got " + quoted_excerpt(*content_type)
+                                        : ", but the request has no Content-Type";
+    error = SimResponse::error(
+        400, "A JSON body needs \"Content-Type: application/json\"" + received);
     return std::nullopt;
   }
   boost::system::error_code ec;
   auto value = tolbu_sdk::platform::parse_json(request.body, ec);
   if (ec) {
-    error = SimResponse::error(400, "Request body is not valid JSON: " + ec.message());
+    // The length lets a sender recognise a truncated body.
+    std::string received = request.body.empty()
+                               ? "the body is empty"
+                               : "body length " + std::to_string(request.body.size()) +
+                                     ", starting with " + quoted_excerpt(request.body);
+    error = SimResponse::error(
+        400, "Request body is not valid JSON: " + ec.message() + " (" + received + ")");
     return std::nullopt;
   }
   if (!value.is_object()) {
-    error = SimResponse::error(400, "Request body must be a JSON object");
+    error = SimResponse::error(
+        400, std::string("Request body must be a JSON object, not ") + non_object_name(value));
     return std::nullopt;
   }
   return std::move(value.as_object());
